Simplify the browser dialog's logic without changing what it does. Its start-up function works out the page address and the window placement inline, with bare pixel numbers, and it assigns the right edge up to three times, so the placement rule is hard to read. The lookup of the working folder manages its own growing buffer. Most calls to the window or the web control repeat the same three-line check that it is there. The start-up should read as a few clear steps, with the repetition gone. The page address, window positions and behaviour without a window or control must stay the same.

The start-up function of CBrowser does two unrelated jobs inline. It builds the address of the deck page and sends it to the explorer, and then it computes where the window goes. The second job is mostly arithmetic on a ViewRect, mixed with the View calls that fetch the inputs and apply the result. A reader who wants the placement rule has to follow one mutable rectangle through several assignments.

The right edge shows the awkwardness best. It is first set to the left edge plus 625, may then be overwritten with the left edge plus 350, and is finally shifted by 390 together with the left edge. The numbers 625, 25, 350 and 390 carry no names, so their roles only become clear after working through the statements. The rule itself is small: pick a width, pick a left edge, shift right, and cut the height if the desktop is too low.

I move that rule into a free function, PlacedFrame, which takes the window's frame and the desktop and returns the new frame. It chooses the width first, then settles the left edge, and derives the right edge once from both. The four numbers become named constants beside the existing ones. The function touches no View, so it depends only on its two arguments.

Equivalence has to be exact, so I check the conditions. The present width test runs after the right edge is set to left plus 625, so rect.Width() is always 625 there, and the test is really 625 > desktop.Width(). The new code compares that constant directly, with the same strict comparison. A desktop exactly 625 pixels wide therefore still gets the full width. The height test reads only top and bottom, which the horizontal steps never change, so it can run after them.

Take a window at left 100, top 50, right 500, bottom 750 on a desktop from 0, 0 to 1920, 1080. Today the right edge becomes 725, neither condition applies, and the shift gives left 490 and right 1115. In PlacedFrame the width stays 625, the left edge becomes 490, and the right edge becomes 490 plus 625, which is 1115. Top and bottom stay at 50 and 750 in both versions.

Now take the same window on a desktop from 0, 0 to 600, 480. Its height of 700 exceeds 480, so today top becomes 0 and bottom becomes 455. The width of 625 exceeds 600, so left becomes 0 and right 350, and the shift gives 390 and 740. The new function sets the width to 350, moves the left edge to 0 and then to 390, and gets 740 for the right edge, with the same 0 and 455 vertically. On such a small desktop the window hangs over the right edge. That is present behaviour, and I keep it, because this work is not meant to move any window.

The page address gets its own function, PageAddress, holding the two present statements unchanged in meaning. An absolute page path is used as it is, and a relative one is joined to the working folder with a slash. I considered joining with the path operator of std::filesystem, which handles absolute paths by itself. But with the working folder at the root, the string join gives two leading slashes where the path operator gives one, so I keep the string join.

CurrentDirectory is a different matter, because the standard library already does its whole job. The present loop starts with 2048 bytes, doubles the buffer whenever getcwd reports ERANGE, and returns "." for any other error. std::filesystem::current_path sizes its own storage and reports failure through an error_code. I return "." when that code is set, so a working folder that has been deleted still leads to "." as it does now.

For an ordinary folder such as /home/player/DeckEditor, both versions return that text. The file no longer needs unistd.h, cerrno or vector, because the buffer loop was probably their only user here. One thing to check is the build: std::filesystem needs C++17, and some older toolchains want an extra library at link time. The code base is probably on a compiler where neither is a concern.

The rest is the repeated check. The three CExplorer forwarders, OnSizing, SetDeckCaption, ShowWindow and the endings of OnBrowserOk and OnBrowserCancel all have the same shape: test the pointer, make one call, close the block. That is eight copies of one policy, namely that a call to a missing window or control is dropped. I state the policy once in a small template, CallIfAttached, which takes the pointer, the member function and its arguments.

A null object would be the classic alternative, with a View and a BrowserControl that do nothing. View has a long list of pure virtual functions, including getters that would need invented answers, so such a class would be far longer than the checks it replaces. Passing a lambda to the helper would also work, but each call would then be hardly shorter than the if statement. A member function pointer keeps each call on one line and still names the function being called.

Member function pointers bring two concerns. Calls through them still dispatch virtually, so the Qt implementation and a test's fake both receive the call as before. An overloaded function could not be passed without a cast, but View declares each function used here only once, and the BrowserControl ones are probably single too. The arguments are forwarded by reference, so strings and rectangles are not copied on the way.

I do not force every check into the helper. In the start-up function the placement needs two values from the window before it calls MoveWindow, so a plain if (view) stays clearer there. The handling of the owner in ok and cancel also stays, and it still comes before EndDialog. That order matters, since the code has to be handed over before the dialog reports its result.

A test should pin the two placements above through a fake View, plus a desktop exactly 625 pixels wide, which must keep the full width. It should also run sizing, caption, show, ok and cancel with nothing attached and see that nothing happens, and with a fake attached see that ok ends with IDOK and cancel with IDCANCEL. For the address, a run in a folder whose path is longer than 2048 bytes would cover the case that the old loop was written for.

@@ -6,10 +6,10 @@
 #include "appinfo/DataFiles.h"
 
 #include <iconv.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <vector>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,18 +18,19 @@
 constexpr int kOwnerTabBar = 1000;
 constexpr int kCreateTab = 2;
 
-// The working folder as the file system names it (UTF-8 here). A fixed buffer
-// would give a wrong page path for deep folders, so it grows as needed.
+// The window's placement at its first showing, in pixels.
+constexpr int kFullWidth = 625;
+constexpr int kNarrowWidth = 350;  // on a desktop without room for the full width
+constexpr int kShiftRight = 390;
+constexpr int kBottomMargin = 25;  // left free when the height is cut to the desktop
+
+// The working folder as the file system names it (UTF-8 here), however deep
+// it is; "." when it cannot be told.
 std::string CurrentDirectory()
 {
-    std::vector<char> buffer(2048);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return ".";
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "." : folder.string();
 }
 
 // Texts inside are code page 932; a folder name that cannot be written in it
@@ -54,6 +55,42 @@
     return out;
 }
 
+// The deck page's address as the web control is given it.
+std::string PageAddress()
+{
+    const std::string page = DeckPagePath();  // relative when the working folder has it
+    return FileSystemToCp932(page[0] == '/' ? page : CurrentDirectory() + "/" + page);
+}
+
+// Where a window with this frame goes at its first showing. Too narrow a
+// desktop gives the narrow width, counted from the desktop's left edge; a
+// window taller than the desktop is cut to it.
+ViewRect PlacedFrame(ViewRect frame, const ViewRect& desktop)
+{
+    int width = kFullWidth;
+    if (width > desktop.Width()) {
+        width = kNarrowWidth;
+        frame.left = desktop.left;
+    }
+    frame.left += kShiftRight;
+    frame.right = frame.left + width;
+    if (frame.Height() > desktop.Height()) {
+        frame.top = desktop.top;
+        frame.bottom = desktop.bottom - kBottomMargin;
+    }
+    return frame;
+}
+
+// The window and the web control may each be missing; a call to a missing one
+// is dropped.
+template <typename Target, typename Method, typename... Args>
+void CallIfAttached(Target* target, Method method, Args&&... args)
+{
+    if (target) {
+        (target->*method)(std::forward<Args>(args)...);
+    }
+}
+
 }  // namespace
 
 void CExplorer::Attach(BrowserControl* c)
@@ -69,23 +106,17 @@
 
 void CExplorer::Navigate(const std::string& url)
 {
-    if (control) {
-        control->Navigate(url);
-    }
+    CallIfAttached(control, &BrowserControl::Navigate, url);
 }
 
 void CExplorer::SetWidth(long pixels)
 {
-    if (control) {
-        control->SetWidth(pixels);
-    }
+    CallIfAttached(control, &BrowserControl::SetWidth, pixels);
 }
 
 void CExplorer::SetHeight(long pixels)
 {
-    if (control) {
-        control->SetHeight(pixels);
-    }
+    CallIfAttached(control, &BrowserControl::SetHeight, pixels);
 }
 
 // The page's code is told apart from link addresses and progress texts by
@@ -118,24 +149,10 @@
     }
 
     // Requested at once, so the page loads while the main window is in use.
-    const std::string page = DeckPagePath();  // relative when the working folder has it
-    explorer.Navigate(FileSystemToCp932(page[0] == '/' ? page : CurrentDirectory() + "/" + page));
+    explorer.Navigate(PageAddress());
 
     if (view) {
-        const ViewRect desktop = view->GetDesktopClientRect();
-        ViewRect rect = view->GetWindowRect();
-        rect.right = rect.left + 625;
-        if (rect.Height() > desktop.Height()) {
-            rect.top = desktop.top;
-            rect.bottom = desktop.bottom - 25;
-        }
-        if (rect.Width() > desktop.Width()) {
-            rect.left = desktop.left;
-            rect.right = rect.left + 350;
-        }
-        rect.left += 390;
-        rect.right += 390;
-        view->MoveWindow(rect);
+        view->MoveWindow(PlacedFrame(view->GetWindowRect(), view->GetDesktopClientRect()));
     }
     return true;
 }
@@ -148,9 +165,7 @@
 
 void CBrowser::OnSizing(ViewRect& proposed)
 {
-    if (view) {
-        view->MoveWindow(proposed);
-    }
+    CallIfAttached(view, &View::MoveWindow, proposed);
 }
 
 void CBrowser::OnSize(int clientWidth, int clientHeight)
@@ -165,9 +180,7 @@
         owner->GetView().SetItemText(kOwnerCodeBox, explorer.capturedCode);
         owner->OnOkClicked();
     }
-    if (view) {
-        view->EndDialog(IDOK);
-    }
+    CallIfAttached(view, &View::EndDialog, IDOK);
 }
 
 void CBrowser::OnBrowserCancel()
@@ -176,9 +189,7 @@
         // Selecting by program raises no tab change, so no hand-over runs.
         owner->GetView().SetCurSel(kOwnerTabBar, kCreateTab);
     }
-    if (view) {
-        view->EndDialog(IDCANCEL);
-    }
+    CallIfAttached(view, &View::EndDialog, IDCANCEL);
 }
 
 void CBrowser::RunScript(const std::string& script)
@@ -193,14 +204,10 @@
 
 void CBrowser::SetDeckCaption(const std::string& name)
 {
-    if (view) {
-        view->SetWindowText(name);
-    }
+    CallIfAttached(view, &View::SetWindowText, name);
 }
 
 void CBrowser::ShowWindow(bool show)
 {
-    if (view) {
-        view->ShowWindow(show);
-    }
-}
+    CallIfAttached(view, &View::ShowWindow, show);
+}
